CWinApp::LoadIcon promises null for a missing icon. When an icon resource exists but none of its images can be read, it returns a valid-looking handle that holds no image, and keeps returning it for the rest of the process. Such an icon should count as missing, and a load that breaks off midway should leave nothing half-loaded behind, so that callers can trust a non-null handle.

LoadIcon keeps one HICON__ per AFX_ICON_RESOURCE in a static map. When the slot for the entry is empty, it puts a fresh HICON__ into the slot first and only then reads the XPM images, skipping every QImage that comes out null. Nothing afterwards checks whether any image was kept. The only path to a null result is the earlier test of r, so an entry that is found but yields no image still produces a non-null handle. Because the slot is then filled, later calls hand out the same empty handle without reading again.

The order of the steps has a second effect. The slot owns the HICON__ before the loop has finished, so if push_back throws for lack of memory, the exception leaves the function but the partly filled object stays in the map. The next call finds the slot set and returns an icon that lacks some of its sizes, with no sign that the load was interrupted. Both effects come from publishing the object before it is known to be complete.

I prefer to build the icon in a local unique_ptr inside a small helper, ReadIcon, which returns the finished icon, or null when its image list is empty. LoadIcon then assigns the result to the slot. A throw inside the helper leaves the slot null, and an unreadable entry leaves it null as well, so slot.get() gives the documented null with no extra branch. Testing for an empty list at the end of LoadIcon would fix only the first effect, and clearing the slot in a catch block would be a clumsier way to get the second. A null slot means that an unreadable entry is read again on each call. That is acceptable, because such compiled-in data is a mistake in the program and should be rare.

Take an entry with imageCount 2 where both XPM arrays are malformed. Today LoadIcon returns a non-null handle whose images list has size 0; with the new code it returns null, on the first call and on later ones. If only the second array is malformed, both versions return a handle with one image, and a repeated call returns the same pointer. An entry with imageCount 0 also changes from an empty handle to null. I do not fall back to the same icon number in another language when the chosen entry is unreadable, since that would change how resources are looked up.

Callers that pass the handle on to SetIcon or DrawIcon can now receive null where they used to get an empty icon. Null is already a documented result of LoadIcon, so they probably cope, but DrawIcon's handling of null still has to be checked. A test should register a module with one wholly malformed icon and one partly malformed icon, and expect null for the first. For the second it should expect a handle with the readable image, and the same pointer on a second call.

@@ -36,6 +36,18 @@
   return nullptr;
 }
 
+// Reads the images of `resource` in their order, leaving out those that cannot
+// be read. Null when none can: an icon without an image is a missing icon.
+std::unique_ptr<HICON__> ReadIcon(const AFX_ICON_RESOURCE& resource) {
+  auto icon = std::make_unique<HICON__>();
+  for (std::size_t i = 0; i < resource.imageCount; ++i) {
+    QImage image(resource.images[i]);
+    if (!image.isNull()) icon->images.push_back(image);
+  }
+  if (icon->images.isEmpty()) return nullptr;
+  return icon;
+}
+
 }  // namespace
 
 void AfxRegisterResources(const AFX_RESOURCE_MODULE* module) {
@@ -68,16 +80,12 @@
         return std::pair{m.icons, m.iconCount};
       });
   if (!r) return nullptr;
-  // One handle per icon entry for the whole process, as shared icons are.
+  // One handle per icon entry for the whole process, as shared icons are. The
+  // slot is filled only with a completely read icon; while it is null, the
+  // next call reads the entry again.
   static std::map<const AFX_ICON_RESOURCE*, std::unique_ptr<HICON__>> loaded;
   auto& slot = loaded[r];
-  if (!slot) {
-    slot = std::make_unique<HICON__>();
-    for (std::size_t i = 0; i < r->imageCount; ++i) {
-      QImage image(r->images[i]);
-      if (!image.isNull()) slot->images.push_back(image);
-    }
-  }
+  if (!slot) slot = ReadIcon(*r);
   return slot.get();
 }
 
